In the random INI input generator, the byte count of each building block is maintained by hand in a second table that has to match the first entry by entry. Extending or changing one table without the other silently truncates a block or reads out of bounds. Each block should be stated once, including the one holding a NUL byte, and the generated bytes must stay the same.

randomIniBytes builds its input from pieces, an array of fixed-width char rows, and takes the byte count of each row from pieceLengths, a separate int array. The two are tied together only by position and by a comment asking that both keep the same 18 entries. The upper bound of the piece distribution comes from std::size(pieces) alone, so nothing checks that pieceLengths has kept up. If someone adds a nineteenth block and forgets its length, piece(random) can return 18 and pieceLengths[18] is read past the end of the array. If someone replaces "Config" with "Section" and leaves the 6 in place, the generator appends "Sectio" and the test quietly exercises something other than what the table says.

The second array exists because of the NUL entry: a length found by searching for the terminator would be 0 for "\x00", and that block would vanish from the input. The length is already known to the compiler, though, since it is part of the literal. The _ba literal operator receives that size as an argument, so "\x00"_ba is a QByteArray of one byte. I therefore make pieces an array of QByteArray and drop pieceLengths. A struct pairing text and length would keep the two side by side, but the number would still be typed by hand. A QByteArrayView built directly from the char array is no help either, because that constructor stops at the first NUL. _ba comes from Qt's string literals, the same family as the _s suffix this test code already uses, so no new include is needed.

The output has to stay the same byte for byte for a given generator state, because a fixed seed is only useful if it keeps producing the same inputs. So I keep the 18 blocks in their present order, and the bound of piece stays 17. The loop still draws coin first and then either one byte or one piece, so the random numbers are consumed in the same sequence. With index 12, the present code appends "Config" with length 6 from the second table; the new code appends the six-byte QByteArray at the same index. With index 15, the present code appends one zero byte because pieceLengths holds 1 there, and the new code appends the same single zero byte because the literal's size is 1.

With the lengths gone, the else branch needs no index variable: it is a single append of pieces[piece(random)], and the braces around both branches can go. The rows also lose their limit of seven characters plus terminator, which was only a consequence of the [8] in the declaration. I group the entries under short comments by kind, so the summary that used to stand above the table sits next to the blocks it describes, and the comment about keeping two arrays in step disappears with its cause.

No new test is needed, since this is the input side of a test and its bytes do not change. What deserves care in review is the order of the entries and the NUL block, because a slip in either would alter the inputs without necessarily failing anything.

@@ -19,14 +19,23 @@
 // Mostly INI-shaped bytes, with any byte value now and then.
 QByteArray randomIniBytes(std::mt19937& random)
 {
-    // Building blocks for the input: INI punctuation, the three kinds of line break, whitespace,
-    // letters, multi-byte sequences, a NUL byte and encoding marks.
-    static const char pieces[][8] = {
-        "[", "]", "=", ";",      "\r\n",     "\n",           "\r",   " ",        "\t",
-        "a", "B", "k", "Config", "\xC4\xE3", "\xE4\xBD\xA0", "\x00", "\xFF\xFE", "\xEF\xBB\xBF"};
-    // Byte count of each entry of pieces, entry by entry, since an entry holding NUL has no usable
-    // string length; both arrays must keep the same 18 entries.
-    static const int pieceLengths[] = {1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 6, 2, 3, 1, 2, 3};
+    // Building blocks for the input. Each one knows its own byte count: _ba takes the size of the
+    // literal, so the block holding NUL is one byte long, not empty.
+    static const QByteArray pieces[] = {
+        // INI punctuation
+        "["_ba, "]"_ba, "="_ba, ";"_ba,
+        // the three kinds of line break
+        "\r\n"_ba, "\n"_ba, "\r"_ba,
+        // whitespace
+        " "_ba, "\t"_ba,
+        // letters
+        "a"_ba, "B"_ba, "k"_ba, "Config"_ba,
+        // multi-byte sequences
+        "\xC4\xE3"_ba, "\xE4\xBD\xA0"_ba,
+        // a NUL byte
+        "\x00"_ba,
+        // encoding marks
+        "\xFF\xFE"_ba, "\xEF\xBB\xBF"_ba};
     std::uniform_int_distribution<int> length(0, 120);
     std::uniform_int_distribution<int> piece(0, int(std::size(pieces)) - 1);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -46,12 +55,10 @@
     }
     // Up to 120 steps; each one adds, 1 time in 10, a random byte and otherwise one whole piece.
     for (int i = length(random); i > 0; --i) {
-        if (coin(random) == 0) {
+        if (coin(random) == 0)
             data.append(char(byte(random)));
-        } else {
-            const int p = piece(random);
-            data.append(pieces[p], pieceLengths[p]);
-        }
+        else
+            data.append(pieces[piece(random)]);
     }
     return data;
 }
